Hangul written in UTF-8 as separate conjoining letters (a leading consonant, a vowel and an optional final consonant), as in file names from macOS, turns into question marks when converted to CP949. CP949 has these syllables as single characters, so the conversion should produce them and keep such names readable.

utf8ToCp949 hands its input to the converter as it stands, with '?' as the replacement. CP949 has every modern Hangul syllable as a two-byte character, but it does not have the conjoining letters at U+1100 and above. A decomposed syllable therefore fails letter by letter, although the syllable as a whole is representable. Callers convert folder paths and module paths this way, so a decomposed folder name probably reaches the program as a row of question marks.

I compose the letters before the converter sees them. Handling them where iconv reports an unconvertible character would also work, but it would mix lookahead over several characters into the error path. Normalising the whole text to NFC would need another library, or tables for scripts that have nothing to do with this problem, whereas Hangul composition is plain arithmetic. The helper can use utf8SequenceLength to recognise well-formed three-byte characters, so damaged input is copied byte by byte and meets the same replacement as before.

Take U+1112 U+1161 U+11AB. Today it gives "???", one mark per letter. With composition the indices are 18, 0 and 4, which gives U+D55C, and the result is the two bytes C7 D1. Without a final consonant, U+1100 U+1161 gives "??" today and becomes U+AC00, which is B0 A1. A leading consonant with no vowel after it is left alone and still becomes '?', and so do the archaic letters outside the modern ranges. A final consonant that follows an already composed syllable is not joined either.

A test should pin both examples, a decomposed syllable between ASCII characters, a lone leading consonant, and input cut off in the middle of a letter. One limit remains: converting the result back to UTF-8 gives the composed spelling, so a file stored under the decomposed name is not found by that string alone. The question marks could not find it either, so nothing gets worse, but whether the path lookup should accept both spellings still has to be checked separately.

@@ -20,6 +20,33 @@
   for (size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// Joins Hangul spelled as separate conjoining letters, as macOS writes file
+// names, into whole syllables: CP949 has those but not the letters. All
+// other bytes are kept as they are.
+std::string composeHangul(std::string_view utf8) {
+  // The three-byte character at a place, 0 when there is none.
+  auto codeAt = [utf8](size_t at) -> unsigned {
+    if (at >= utf8.size() || utf8SequenceLength(utf8.data() + at, utf8.size() - at) != 3) return 0;
+    return (utf8[at] & 0x0F) << 12 | (utf8[at + 1] & 0x3F) << 6 | (utf8[at + 2] & 0x3F);
+  };
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned lead = codeAt(i), vowel = codeAt(i + 3), tail = codeAt(i + 6);
+    if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    if (tail < 0x11A8 || tail > 0x11C2) tail = 0x11A7;  // no final consonant
+    unsigned code = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28 + (tail - 0x11A7);
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    i += tail == 0x11A7 ? 6 : 9;
+  }
+  return out;
 }
 
 // One converter per direction, opened once; iconv descriptors carry state,
@@ -152,7 +179,7 @@
 
 std::string utf8ToCp949(std::string_view utf8) {
   std::string out;
-  toCp949().run(utf8, out, '?', true);
+  toCp949().run(composeHangul(utf8), out, '?', true);
   return out;
 }
 
